The tests of the text helpers leave several documented promises unchecked: that a number too large for a double reads as 0 in one helper and as infinity in the other, which texts count as a plain number, which keys a whole number's box takes, when a typed date is reported as a conversion error, and how a search text with wildcards or literal "%", "_" and "\" matches. Please cover these with cases that pass against the helpers as they stand, so that anyone who later rewrites one, for speed or otherwise, learns at once if its results change.

The helpers in TextHelpers.h are small functions that run while a clerk types or searches, so they are natural candidates for tuning. That is safe only where a test fixes their results. The number table calls NumOrZero alone, the key filter checks go from KeyPressDecimal and KeyPressNumberList straight to the line edit, and the date table looks only at the returned date. LeadingNumber, isPlainNumber, KeyPressWholeNumber, the conversionError argument of ParseTypedDateText, startsWithPattern and literalPrefix all have documented rules that these places do not exercise.

A speed change inside a test file would gain nothing worth having, because the tables are tiny. What helps performance work here is a safety net around the helpers themselves. I therefore add cases and leave the existing expectations as they are. Each new expectation comes from a rule in the header or from a check next to it, not from a guess about the implementation.

LeadingNumber is described as the same reading as NumOrZero without the last step. The existing table can state that directly: the loop compares both functions with the same expected value for each input. The one documented difference needs its own input. For "1e400", NumOrZero gives 0 and LeadingNumber gives infinity. Today no line in that test would notice if the two swapped roles. The infinity comes from std::numeric_limits, so the file needs the limits header.

isPlainNumber answers a stricter question than NumOrZero, and the contrast is the useful part. NumOrZero reads "12 50" as 1250 and "1,250.00" as 1, while a plain number allows blanks only around it and no comma. The accepted texts are the four that the header gives as examples. The refused ones each break one part of the rule: a second point, an inner blank, a comma, an exponent and letters. I leave out the empty text and a lone point, because the description does not settle them and a test should not turn an accident into a promise.

For KeyPressWholeNumber I use the two ends of the digit range and the characters just outside it, '/' and ':', since an off-by-one range comparison is the likeliest slip in a rewrite. Backspace must pass, as in the other filters. Code 22 is the interesting one: the neighbouring check expects KeyPressNumberList to drop it, while the whole number filter is documented to let Ctrl+V through. Putting the two side by side makes that difference visibly deliberate.

The date helper has two ways of failing. ParseTypedDate already shows both: "13/25/2020" quietly leaves the picker's date, and "5-MAR-2020" raises a message and returns a date in 1899. ParseTypedDateText on its own returns an invalid date for both, so its date cannot tell them apart; only conversionError can. The new loop expects the flag to stay false for "5-3-2020" and "13/25/2020" and to become true for "5-MAR-2020". The flag starts as false before each call, because the header says when it is set and not whether the function clears it.

For search patterns I considered comparing the returned text with an expected LIKE pattern. That would also fix details that do not matter, such as whether a trailing "*" yields one "%" or two. What callers need is that the pattern finds the right values when used with ESCAPE '\\'. So the test binds a value and the pattern into a SELECT on the company database and asks whether they match. This costs one more temporary company folder, which I accept because the engine that judges the pattern is then the one the program uses.

The negative rows carry the weight in that table. If "%" were passed through unescaped, the typed text "50%C" would match "50 Cotton"; with the escape it must not. In the same way "A_1" must find "A_12" and not "AB1", which an unescaped underscore would accept. The row "are" against "Saree" shows that the search is anchored at the beginning, and "S?ee" against "Saree" shows that "?" stands for exactly one character. The letter case of each typed text agrees with the value, so the test says nothing about case folding.

literalPrefix fits in the same table, since it takes the same typed text. "S*t" and "S?ree" both give "S", while "50%" comes back whole, because "%" is not a wildcard the shop types. Checking both functions on one row also keeps their idea of a wildcard in agreement.

The comment at the top of the file explains how the tests are driven and says that plain functions run over tables. The pattern test goes through a database as well, so the comment gains a sentence about it. No helper changes, and nothing outside the tests has to follow.

@@ -4,7 +4,8 @@
  * tables of inputs and results, while key filters and combos work on real widgets, so that Qt's
  * own key handling takes part. Where a helper reports an error in a box, a DialogScript is created
  * before the call to record it. ComboTypeAheadBusy is a flag shared by all combos, so the combo
- * test sets it to a known value first.
+ * test sets it to a known value first. Search patterns are judged by the engine's own LIKE, on a
+ * company database.
  */
 #include "data/TextHelpers.h"
 #include "data/Databases.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace data;
 
@@ -47,8 +50,23 @@
         {7.25, 7.25},
         {QStringLiteral("2D2"), 200},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(NumOrZero(c.in), c.out) << c.in.toString().toStdString();
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.in), c.out) << c.in.toString().toStdString();
+    }
+    // The two differ only for a number that no double can hold.
+    EXPECT_EQ(NumOrZero(QStringLiteral("1e400")), 0);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("1e400")), std::numeric_limits<double>::infinity());
+}
+
+TEST(TextHelpers, PlainNumbers)
+{
+    for (const char *text : {"2", "1.5", " 3 ", "-1"})
+        EXPECT_TRUE(isPlainNumber(QString::fromLatin1(text))) << text;
+    // NumOrZero finds a number at the start of most of these, but none is a number and nothing
+    // else: blanks may stand around the digits, not between them.
+    for (const char *text : {"1.2.3", "12 50", "1,250", "1e3", "12a", "abc"})
+        EXPECT_FALSE(isPlainNumber(QString::fromLatin1(text))) << text;
 }
 
 TEST(TextHelpers, ProperCaseAndStripping)
@@ -97,6 +115,12 @@
     EXPECT_EQ(KeyPressDecimal('.'), '.');
     EXPECT_EQ(KeyPressNumberList('-'), '-');
     EXPECT_EQ(KeyPressNumberList(22), 0);
+    // Code 22 is Ctrl+V, which a whole number's box takes although a number list drops it. The
+    // slash and the colon are the characters just before 0 and just after 9.
+    for (int k : {int('0'), int('9'), 8, 22})
+        EXPECT_EQ(KeyPressWholeNumber(k), k);
+    for (int k : {int('/'), int(':'), int('.'), int('-'), int(','), int('a')})
+        EXPECT_EQ(KeyPressWholeNumber(k), 0);
 
     QLineEdit edit;
     installKeyFilter(&edit, KeyPressDecimal);
@@ -154,6 +178,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(ParseTypedDateText(QString::fromLatin1(c.text)), c.date) << c.text;
 
+    // Numbers that form no date and a part that is no number both give an invalid date; only the
+    // second is a conversion error.
+    for (const auto &[text, expected] : {std::pair{"5-3-2020", false},
+                                         std::pair{"13/25/2020", false},
+                                         std::pair{"5-MAR-2020", true}}) {
+        bool conversionError = false;
+        ParseTypedDateText(QString::fromLatin1(text), &conversionError);
+        EXPECT_EQ(conversionError, expected) << text;
+    }
+
     QDateEdit picker(QDate(2021, 1, 1));
     // Numbers that form no date leave the picker's own date as the answer.
     EXPECT_EQ(ParseTypedDate(QStringLiteral("13/25/2020"), &picker), QDate(2021, 1, 1));
@@ -163,6 +197,40 @@
     EXPECT_EQ(ParseTypedDate(QStringLiteral("5-MAR-2020"), &picker), QDate(1899, 12, 30));
     EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Information Message No. : 13\n")));
     EXPECT_EQ(ParseTypedDate(QStringLiteral("5-3-2020"), &picker), QDate(2020, 3, 5));
+}
+
+TEST(TextHelpers, SearchPatterns)
+{
+    test::TestApp app;
+    app.createCompany();
+    // "*" and "?" are wildcards; "%", "_" and the backslash stand for themselves, so "50%C" must
+    // not find "50 Cotton".
+    const struct
+    {
+        const char *typed;
+        const char *value;
+        bool found;
+        const char *prefix;
+    } cases[] = {
+        {"Sar", "Saree", true, "Sar"},
+        {"are", "Saree", false, "are"},
+        {"S*t", "Shirt", true, "S"},
+        {"S?ree", "Saree", true, "S"},
+        {"S?ee", "Saree", false, "S"},
+        {"50%", "50% Cotton", true, "50%"},
+        {"50%C", "50 Cotton", false, "50%C"},
+        {"A_1", "A_12", true, "A_1"},
+        {"A_1", "AB1", false, "A_1"},
+        {"A\\1", "A\\12", true, "A\\1"},
+    };
+    for (const auto &c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        const QVariant found =
+            CompanyDb().scalar(QStringLiteral("SELECT ? LIKE ? ESCAPE '\\'"),
+                               {QString::fromLatin1(c.value), startsWithPattern(typed)});
+        EXPECT_EQ(found.toBool(), c.found) << c.typed << " in " << c.value;
+        EXPECT_EQ(literalPrefix(typed), QString::fromLatin1(c.prefix)) << c.typed;
+    }
 }
 
 TEST(ComboHelpers, IdsTypeAheadAndNA)
